In the add-favorite folder tree, closing a folder while one of its subfolders is chosen can silently move the choice to an unrelated folder. The highlight jumps to whichever row now follows the closed folder, and the chooser reports that row's path. The new favorite can then be saved somewhere the user never picked. When a folder is closed over the chosen one, the closed folder itself should become the choice, however deep the chosen one was. Closing a folder that does not contain the choice must leave the choice alone, as must the arrival of newly listed subfolders.

The chooser puts a Gtk::SingleSelection over FModel, a tree model whose rows appear and disappear as folders are opened and closed. Nothing here says what should happen to the choice when its row disappears, so the selection's default behaviour decides. That default is autoselect: when the selected row is removed, SingleSelection picks another one by position, without knowing that the rows form a tree.

Closing a folder makes the tree model report one removal. Position is the row right below the closed folder, Removed is the number of descendants that were shown, and Added is 0. If the selected row lies inside that run, SingleSelection takes the row that now stands at Position. This is the first row after the closed folder's former contents, so it is a sibling of the closed folder or of one of its ancestors. It steps back to the row above only when no row follows.

Take four rows: the Favorites folder at 0, News at 1, News/Deep at 2 and Sport at 3. With row 2 chosen, closing News gives Position 2, Removed 1 and Added 0. Row 2 is now Sport, so SingleSelection selects Sport, and Selected returns the path of Sport. The user pointed at Deep, then only tidied the tree, and ended up with a folder that was never touched.

This matters because the result is more than a highlight. The add-favorite dialog takes Selected as the target folder for the new favorite. The wrong row is highlighted, so an attentive user could notice, but someone who has just clicked an arrow has no reason to expect the choice to change. The bug also hides itself when the closed folder is the last one shown, because the fallback to the row above then happens to give the right answer.

The sensible place for the choice is the closed folder. It contains the folder that was chosen, it is still shown, and it is the row the user has just acted on. Because the removed run starts directly below it, its row is always Position minus 1, even when the chosen folder was several levels down: the tree model removes all shown descendants in one run. I need no parent links in TFolderNode and no comparison of paths.

The awkward part is timing. After SingleSelection has reacted, two different cases look the same. In the example, a chosen Deep leaves the selection at 2 because the selection jumped there, and a chosen Sport also leaves it at 2, correctly, because Sport moved up from 3. A handler that runs only afterwards cannot separate them. The old position therefore has to be compared with the removed run before the selection handles the change, and the correction has to be made after it.

I do this with two handlers on the model's items-changed signal. The first is connected before the SingleSelection exists, and with the after argument false, because glibmm otherwise connects a handler to run after the ordinary ones. It still sees the old position in FSelection and stores the closed folder's row if the chosen row is going. The second is connected normally once the selection exists, so it runs when the selection and the list view have dealt with the removal, and it selects the stored row.

Moving the selection directly from the first handler would need less code, but I do not want that. At that moment the model has already lost the rows, while the selection and the view still count them, and a selection change announced in that state would refer to positions from two different lists. Waiting until both have caught up costs one small shared value. The intermediate jump to the sibling still happens, but it is corrected within the same items-changed emission.

Turning autoselect off is the other obvious option. The selection would then become invalid when its row goes, and a single later handler could react to that. However, an invalid position can also mean that nothing was selected before, which Selected treats as the Favorites folder. The handler would then choose a closed folder on behalf of somebody who had chosen nothing. Leaving autoselect as it is and checking the old position keeps that case as it is today.

Using the expanded signal of the rows does not help either. A row announces that it is closed only after its descendants have left the model, so the selection has already moved by then. That signal is also watched only for rows that are bound to a widget, whereas the model's own signal covers a row closed from code as well.

The position test belongs in a small free function, since it is plain arithmetic on unsigned values. For a chosen row 2 with Position 2, Removed 1 and Added 0, it returns 1, which is News, and Selected then gives the path of News. For a chosen row 3 with the same change, 3 minus 2 is 1, which is not less than Removed, so it returns nothing and the selection keeps following Sport to row 2. An invalid selection is the largest unsigned value and falls outside any real run. Position 0 is rejected, so the subtraction cannot wrap.

Arriving listings use the same signal, so they need care too. A level comes in as one splice into a store that is still empty, so it adds rows and removes none. Removed is 0, the function returns nothing, and SingleSelection shifts the selected position by itself as it does now. I want this dependency noted beside the splice, because a later version that replaces a level's contents could otherwise look like a closed folder or bypass the rule.

The handlers capture this, so their lifetime matters. The destructor disconnects only what is in FExpandWatch, and the class has no member that would hold these two connections. FAlive already solves the same problem for late listings: a weak copy expires with the chooser, and the handler returns before touching this. I use the same check, and the comment on the destructor must stop claiming that it cuts every connection. The stored row needs no reset, because the first handler overwrites it on each change of the rows before the second one reads it.

A test should build News with Deep inside it and Sport after it, choose Deep, close News and expect the path of News. It should repeat this with Sport chosen, and again with a folder two levels down and an outer folder closed. Expand only opens rows, so the test probably has to reach the TreeListRow through the list view's model and set its expanded flag to false. The order in which GTK runs the handlers is the one assumption worth checking there, and the case with Sport chosen fails if the first handler runs after the selection's own.

@@ -4,8 +4,10 @@
  * listed on a worker thread through ListSubfoldersInBackground the first time it is opened: by its
  * expander, by Expand, or by the constructor for the top node. The listing callback splices the
  * names into that node's store. FExpandWatch ties each bound list item to its row's expanded
- * signal. FAlive lets a late callback see that the chooser is gone, and FListing counts listings
- * still running.
+ * signal. When a folder is closed over the chosen one, two handlers on the model's rows, one
+ * before and one after the selection's own, move the choice up to the closed folder. FAlive lets
+ * a late callback or row handler see that the chooser is gone, and FListing counts listings still
+ * running.
  */
 #include "favorites/FavoriteFolderChooser.h"
 
@@ -13,10 +15,27 @@
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/treeexpander.h>
 
+#include <optional>
+
 #include "favorites/FolderListing.h"
 #include "framework/LiteralLabel.h"
 
 namespace vorlane::favorites {
+
+namespace {
+
+// The row of the folder whose closing takes the row Chosen away, or nothing when Chosen stays in
+// the list. Position, Removed and Added are those of the model's items-changed signal. A closing
+// removes all rows shown below the folder as one run and adds none, so the folder itself is the
+// row just above the run, however deep the chosen one was.
+std::optional<unsigned> FolderClosedOver(unsigned Chosen, unsigned Position, unsigned Removed, unsigned Added) {
+  if (Added != 0 || Position == 0) return std::nullopt;  // not the closing of a folder
+  // An invalid Chosen (nothing selected) is the largest unsigned and lies past every run.
+  if (Chosen < Position || Chosen - Position >= Removed) return std::nullopt;
+  return Position - 1;
+}
+
+}  // namespace
 
 TFolderNode::TFolderNode(std::string Name, std::string Path)
     : Glib::ObjectBase(typeid(TFolderNode)), Name(std::move(Name)), Path(std::move(Path)),
@@ -40,7 +59,27 @@
         return Node ? Node->Children : nullptr;  // every folder may hold folders
       },
       false, false);
+  // When the chosen row goes because a folder above it is closed, SingleSelection picks the row
+  // that then stands in its place: the next folder after the closed one, which the user never
+  // chose. The choice belongs on the closed folder. Once the selection has reacted, a chosen row
+  // that went looks the same as one that only moved up, so the old position is checked before the
+  // selection's own handler runs, and the choice is set after it.
+  auto ClosedRow = std::make_shared<std::optional<unsigned>>();
+  std::weak_ptr<int> Alive = FAlive;
+  // This one runs first: it is connected before the selection exists, and not as an "after"
+  // handler, which is what connect makes by default.
+  FModel->signal_items_changed().connect(
+      [this, Alive, ClosedRow](guint Position, guint Removed, guint Added) {
+        if (Alive.expired()) return;
+        *ClosedRow = FolderClosedOver(FSelection->get_selected(), Position, Removed, Added);
+      },
+      false);
   FSelection = Gtk::SingleSelection::create(FModel);
+  // This one runs last, when the selection and the view both know the new rows.
+  FModel->signal_items_changed().connect([this, Alive, ClosedRow](guint, guint, guint) {
+    if (Alive.expired() || !*ClosedRow) return;
+    FSelection->set_selected(**ClosedRow);
+  });
   FView.set_model(FSelection);
 
   auto Factory = Gtk::SignalListItemFactory::create();
@@ -93,8 +132,9 @@
 }
 
 // The factory is dropped first so that no unbind handler runs against FExpandWatch during
-// teardown; then every remaining connection is cut. FAlive goes with the object, which makes
-// pending listings return unused.
+// teardown; then the remaining expanded watches are cut. The two row handlers on FModel are not
+// cut here; FAlive covers them. It goes with the object, which makes pending listings and late
+// row changes return unused.
 TFavoriteFolderChooser::~TFavoriteFolderChooser() {
   FView.set_factory({});  // its handlers reach FExpandWatch
   for (auto& [Item, Connection] : FExpandWatch) Connection.disconnect();
@@ -116,7 +156,8 @@
     Nodes.reserve(Names.size());
     for (std::string& Name : Names) Nodes.push_back(TFolderNode::create(Name, Node->Path + "/" + Name));
     // All names go in with one splice at position 0, which gives one items-changed signal for the
-    // level; the store is still empty here, because Asked allows one listing.
+    // level; the store is still empty here, because Asked allows one listing. No row is removed,
+    // so the row handlers on FModel do not take an arriving level for the closing of a folder.
     Node->Children->splice(0, 0, Nodes);
   });
 }
@@ -132,7 +173,8 @@
 }
 
 // With nothing selected the position is invalid, NodeAt returns null, and the top node's path is
-// given instead.
+// given instead. When a folder was closed over the chosen one, the selection is already on the
+// closed folder, so its path is given and not that of the row that came after it.
 std::string TFavoriteFolderChooser::Selected() const {
   const TFolderNode* Node = NodeAt(FSelection->get_selected());
   return Node ? Node->Path : FTop->get_item(0)->Path;
